The member panel can tick all members or none. After printing a few cards, a user who wants the remaining ones must change every tick by hand. Offer a command beside Tutti and Nessuno that swaps ticked and unticked members in one press.

The panel has two bulk commands. `cmdTutti_` calls `tickAll(true)` and `cmdNessuno_` calls `tickAll(false)`, so each one gives the whole list the same state and discards whatever selection was there. That does not help a user who prints two or three cards as a trial and then wants the others. In a list of two hundred members, the complement of three ticked ones takes at least three clicks after Tutti, and the user has to remember which three they were.

I add a third button, Inverti, with object name `cmdInverti`, built by `makeButton` like its neighbours. `tickAll` takes one bool for the whole list, so it cannot express a state that depends on each item. Stretching its parameter would also alter a member function declared in the header. A short loop in the button's own handler is enough, and since nothing else needs the button afterwards, a local pointer in the constructor serves. The mnemonic is I, which differs from the T and N of the other two.

The two existing buttons each take one grid column under the list, and the preview occupies the third column. A third button therefore has no free cell in that row. I put the three in a `QHBoxLayout` that spans the same two columns and keeps the top alignment. The comment that describes the rows has to mention the new button too.

With members A, B and C where only A is ticked, Tutti gives all three ticked and Nessuno gives none. Inverti gives A unticked and B and C ticked, and a second press restores the first state. With every member ticked it acts as Nessuno, and on an empty list the loop does nothing. The handler never touches the current row, so the preview should stay on the same member. A test should pin down the mixed case, the double press and the unchanged current row.

@@ -199,6 +199,7 @@
     lstSoci_->setMinimumWidth(260);
     cmdTutti_ = makeButton(QStringLiteral("&Tutti"), QStringLiteral("cmdTutti"), this);
     cmdNessuno_ = makeButton(QStringLiteral("&Nessuno"), QStringLiteral("cmdNessuno"), this);
+    auto* cmdInverti = makeButton(QStringLiteral("&Inverti"), QStringLiteral("cmdInverti"), this);
     preview_ = new SheetPreview(this);
     preview_->setFixedSize(SheetPreview::widthFor(420), 420);
     auto* lblStampante = new QLabel(QStringLiteral("Stam&pante:"), this);
@@ -214,15 +215,18 @@
     cmdAnnulla_ = makeButton(QStringLiteral("&Annulla"), QStringLiteral("cmdAnnulla"), this);
     cmdChiudi_ = makeButton(QStringLiteral("&Chiudi"), QStringLiteral("cmdChiudi"), this);
 
-    // Rows from top: the read summary, the warnings, the list with the preview beside it, Tutti
-    // and Nessuno under the list, the printer commands, then the progress bar and Annulla.
+    // Rows from top: the read summary, the warnings, the list with the preview beside it, Tutti,
+    // Nessuno and Inverti under the list, the printer commands, then the progress bar and Annulla.
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblLetti_, 0, 0, 1, 3);
     grid->addWidget(txtAvvisi_, 1, 0, 1, 3);
     grid->addWidget(lstSoci_, 2, 0, 1, 2);
     grid->addWidget(preview_, 2, 2, 2, 1);
-    grid->addWidget(cmdTutti_, 3, 0, Qt::AlignTop);
-    grid->addWidget(cmdNessuno_, 3, 1, Qt::AlignTop);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(cmdTutti_);
+    ticks->addWidget(cmdNessuno_);
+    ticks->addWidget(cmdInverti);
+    grid->addLayout(ticks, 3, 0, 1, 2, Qt::AlignTop);
     auto* commands = new QHBoxLayout;
     commands->addWidget(lblStampante);
     commands->addWidget(cmbStampante_, 1);
@@ -240,6 +244,13 @@
 
     connect(cmdTutti_, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(cmdNessuno_, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Inverti leaves ticked the members that were not: the rest of a list printed in part.
+    connect(cmdInverti, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < lstSoci_->count(); ++i) {
+            QListWidgetItem* item = lstSoci_->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     connect(lstSoci_, &QListWidget::currentRowChanged, this, &MemberPanel::followSelected);
     connect(cmdStampa_, &QPushButton::clicked, this, &MemberPanel::printTicked);
     connect(cmdAnnulla_, &QPushButton::clicked, this, &MemberPanel::cancel);
